The board model tests leave gaps in what a cell's code means on screen. A given's picture is compared with the result of `pictureOf` instead of a stated animal, so a mix-up of the two givens would pass. A new puzzle is only checked for showing some picture on its givens, and the accepted two by two puzzle only for being accepted. The tests should state which picture each code in play shows and whether it is a given, what the split grids hold, and how a small puzzle looks from its text to its solved board.

The weakest lines are the two that check the givens. They expect `cells[0].picture` to equal `pictureOf(givenCode(0))` and `cells[5].picture` to equal `pictureOf(givenCode(5))`. `hideLayers` probably gets its pictures from `pictureOf` as well, so both sides of each comparison come from the same function. A mistake in that function then moves the expected value along with the actual one.

Take a `pictureOf` that swaps the two givens. The fixture gives cell 0 the code `Given0`, because row plus column is even there. The swapped function returns `Picture::One` for it, the board shows `Picture::One`, and the present check passes although the player sees the wrong animal. If the test names `Picture::Zero` for cell 0 and `Picture::One` for cell 5, both checks fail under the same mistake. The neighbouring checks on cells 1 and 2 already name their pictures outright, so this also makes the group consistent.

The new puzzle test has a related gap. Its loop compares `cells[i].picture != Picture::None` with `isGivenCell(i)`, which says that a given shows something but not what. Cell 10 lies in row 1, column 4, so its value is 1 and it should show `Picture::One`. Today `Picture::Zero` would satisfy the check just as well. The expected picture can be worked out from the fixture's `solutionValue`, which does not depend on the code under test.

That loop also indexes 36 cells of a vector that starts empty, and the comment says that `hideLayers` has to size it. Nothing asserts the size, so a failure to resize would show up as an out-of-range read instead of a clear message. An `ASSERT_EQ` on the size before the loop turns the comment into a check and stops the test before any bad access. Since the cells are freshly made, I also expect every mark to be `Mark::Neutral`, which is the default in `CellState` and which `hideLayers` promises not to touch.

In the grid test, the puzzle `9, ,8, ` with the solution `9,1,8,0` is only checked for being accepted at side 2. A `splitGrids` that returned the solution as the puzzle would still pass that line. I want to hold on to the result and compare its contents: side 2, a puzzle of `Given0`, `Empty`, `Given1`, `Empty`, a solution of `Given0`, `One`, `Given1`, `Zero`, and a player's grid equal to the puzzle. The acceptance check becomes an `ASSERT_TRUE`, because the following lines dereference the optional. The rejections after it stay as they are.

With the literal values in place, `pictureOf` deserves a direct test of its own. A small table fits, with one row per code in play, giving the picture and whether `isGiven` holds. It covers `Empty`, `Zero`, `One`, `Given0` and `Given1`. I leave `Garbled` out on purpose: the header says that no grid in play holds it and does not promise a picture for it, so an expectation there would fix behaviour that nobody has specified.

I considered keeping the `pictureOf` comparisons and relying on the table alone to catch a swap. That would work for this one mistake, but a reader of the givens test would still have to look elsewhere to learn which animal is expected. Naming the pictures in both places costs nothing and makes each failure readable by itself. The table then says which code is wrong, while the board tests say that `hideLayers` picks the right code for the right cell.

The remaining piece is one case that goes all the way from text to pictures on a board small enough to write out in full. The same two by two puzzle should show `Zero`, `None`, `One`, `None` at the start. Once the player's grid is set to the solution, it should show `Zero`, `One`, `One`, `Zero`. Setting the player's grid back to the puzzle must bring the first picture list back, which pins down that `hideLayers` clears pictures from an earlier pass when it is called again on the same vector. The existing check on cell 3 does this for one hand-made leftover, whereas here the leftovers come from a real earlier pass.

A larger case on an eight by eight board would be possible too, but the fixture only builds the six by six puzzle. A second generator in this file would add more code than insight. With four cells the complete expected list fits on one line, and a mistake in the order of the cells is visible at a glance.

The new checks use `PuzzleGrids`, `Grid` and `isGiven` directly, so I include `game/grid.h` and `game/puzzle_grids.h` by name instead of relying on the fixture to bring them in. No production code has to change, because the expectations follow from the header comments and the fixture's own rules. The one that rests on inference is `Picture::None` for `pictureOf(CellCode::Empty)`: the header comment names only the four filled codes, but open cells already have to show `Picture::None` after `hideLayers`.

@@ -5,6 +5,8 @@
 
 #include "game/animal_pair.h"
 #include "game/cell_state.h"
+#include "game/grid.h"
+#include "game/puzzle_grids.h"
 #include "game_fixture.h"
 #include "mod/puzzle_db.h"
 #include "mod/vars.h"
@@ -36,11 +38,36 @@
   }
 }
 
+TEST(BoardModel, EachCodeInPlayHasItsPictureAndIsAGivenOrNot) {
+  struct Case {
+    CellCode code;
+    Picture picture;
+    bool given;
+  };
+  // Garbled is left out: no grid in play holds it.
+  const Case cases[] = {{CellCode::Empty, Picture::None, false},
+                        {CellCode::Zero, Picture::Zero, false},
+                        {CellCode::One, Picture::One, false},
+                        {CellCode::Given0, Picture::Zero, true},
+                        {CellCode::Given1, Picture::One, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pictureOf(c.code), c.picture) << '"' << cellCodeText(c.code) << '"';
+    EXPECT_EQ(isGiven(c.code), c.given) << '"' << cellCodeText(c.code) << '"';
+  }
+}
+
 TEST(BoardModel, GridsNeedNByNCodes) {
   const PuzzleGrids g = sixBySix();
   // Two by two: an open cell is written as a space, never as nothing between the commas.
   const std::string puzzle = "9, ,8, ", solution = "9,1,8,0";
-  EXPECT_TRUE(splitGrids({puzzle, solution}, 2));
+  const auto twoByTwo = splitGrids({puzzle, solution}, 2);
+  ASSERT_TRUE(twoByTwo);
+  const Grid puzzleCodes = {CellCode::Given0, kEmpty, CellCode::Given1, kEmpty};
+  const Grid solutionCodes = {CellCode::Given0, k1, CellCode::Given1, k0};
+  EXPECT_EQ(twoByTwo->n, 2);
+  EXPECT_EQ(twoByTwo->state_puzzle, puzzleCodes);
+  EXPECT_EQ(twoByTwo->state_solution, solutionCodes);
+  EXPECT_EQ(twoByTwo->state_user, puzzleCodes);
   // Four codes cannot fill the nine cells of a three by three grid.
   EXPECT_FALSE(splitGrids({puzzle, solution}, 3));
   EXPECT_FALSE(splitGrids({"9,,8, ", solution}, 2));
@@ -64,8 +91,9 @@
   cells[3].picture = Picture::One;
   cells[3].mark = Mark::Wrong;
   hideLayers(g, cells);
-  EXPECT_EQ(cells[0].picture, pictureOf(givenCode(0)));
-  EXPECT_EQ(cells[5].picture, pictureOf(givenCode(5)));
+  // Named outright: pictureOf would repeat its own mistake on both sides.
+  EXPECT_EQ(cells[0].picture, Picture::Zero);
+  EXPECT_EQ(cells[5].picture, Picture::One);
   EXPECT_EQ(cells[1].picture, Picture::One);
   EXPECT_EQ(cells[2].picture, Picture::Zero);
   EXPECT_EQ(cells[3].picture, Picture::None);
@@ -77,7 +105,32 @@
   // Left empty on purpose: hideLayers has to size it to the 36 cells.
   std::vector<CellState> cells;
   hideLayers(g, cells);
-  for (size_t i = 0; i < 36; ++i) EXPECT_EQ(cells[i].picture != Picture::None, isGivenCell(i)) << i;
+  ASSERT_EQ(cells.size(), 36u);
+  for (size_t i = 0; i < 36; ++i) {
+    const Picture animal = solutionValue(i) == k0 ? Picture::Zero : Picture::One;
+    EXPECT_EQ(cells[i].picture, isGivenCell(i) ? animal : Picture::None) << i;
+    EXPECT_EQ(cells[i].mark, Mark::Neutral) << i;
+  }
+}
+
+TEST(BoardModel, ASmallPuzzleIsShownFromItsTextToItsSolvedBoard) {
+  auto g = splitGrids({"9, ,8, ", "9,1,8,0"}, 2);
+  ASSERT_TRUE(g);
+  std::vector<CellState> cells;
+  // The same cells are redrawn each time, so every pass meets the pictures of the one before.
+  auto shown = [&] {
+    hideLayers(*g, cells);
+    std::vector<Picture> pictures;
+    for (const CellState& cell : cells) pictures.push_back(cell.picture);
+    return pictures;
+  };
+  const std::vector<Picture> fresh = {Picture::Zero, Picture::None, Picture::One, Picture::None};
+  const std::vector<Picture> solved = {Picture::Zero, Picture::One, Picture::One, Picture::Zero};
+  EXPECT_EQ(shown(), fresh);
+  g->state_user = g->state_solution;
+  EXPECT_EQ(shown(), solved);
+  g->state_user = g->state_puzzle;
+  EXPECT_EQ(shown(), fresh);
 }
 
 TEST(BoardModel, AnimalPairsDifferAndNeverLookAlike) {
